The event file tests accept a file whose last line has no newline, though every event line must end in one. A half-finished last line should fail wherever these tests split a file into lines, and the bytes should be right after each of two flushes.

The tests split an event file with `testing_run::Lines`, which is built on `std::getline`. At the end of the text, `getline` returns the remaining characters whether or not a newline follows them, so the result does not show whether the last line was finished. The format depends on that newline: it is part of the 20 bytes that the comment above `Numbered` assigns to a line, and a later line needs it in order to start on its own.

Take the check that `second.path()` holds `NumberedRange(6, 6)`. If the file holds `Numbered(6)` plus a newline, 20 bytes, the split gives one line and the check passes. If it holds only the 19 characters, the split gives the same one line and the check passes again. A writer that put newlines between lines instead of after each one would therefore go unnoticed there. With the new `Lines`, the first text still passes, while the second fails because `text.back()` is `'6'` and not a newline.

I put the check in a local `Lines` that delegates to the shared one, so the calls in this file get it without being rewritten. Making the shared helper strict would be wrong, because it is a general text helper and other tests probably split text that need not end in a newline. An empty text skips the check, since it has no last character; `ReadFile` also returns empty text for an unreadable file, and comparing the split with a non-empty list still fails then. A failure is reported at the helper's own line, so the message includes the text.

I also want one case that compares raw bytes and does not depend on any splitting. It appends and flushes twice on the same open file, as a game that pauses and then continues probably does. After the first flush the file must be exactly `Numbered(1)` and a newline, and after the second both lines, each with its newline. The default cap is 4 MiB, so 40 bytes cause no rotation.

@@ -14,8 +14,16 @@
 namespace {
 
 using pw::EventLogFile;
-using testing_run::Lines;
 using testing_run::ReadFile;
+
+// The lines of an event file. The last one must end in a newline too, which
+// testing_run::Lines does not tell.
+std::vector<std::string> Lines(const std::string& text) {
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n') << "the last line is not finished: " << text;
+    }
+    return testing_run::Lines(text);
+}
 
 // Nineteen characters: with its newline a line takes exactly 20 bytes.
 std::string Numbered(int n) {
@@ -72,6 +80,17 @@
     EXPECT_EQ(Lines(ReadFile(second.path())), NumberedRange(6, 6));
 }
 
+TEST(EventLogFileTest, EachFlushLeavesTheLastLineFinished) {
+    testing_fs::TempDir dir;
+    EventLogFile file({.path = dir / "events.jsonl"});
+    file.Append(Numbered(1));
+    file.Flush();
+    EXPECT_EQ(ReadFile(file.path()), Numbered(1) + "\n");
+    file.Append(Numbered(2));
+    file.Flush();
+    EXPECT_EQ(ReadFile(file.path()), Numbered(1) + "\n" + Numbered(2) + "\n");
+}
+
 TEST(EventLogFileTest, AFolderThatCannotBeWrittenDropsAndCountsTheLines) {
     testing_fs::TempDir dir;
     // A plain file where the folder should be.
